When an event handler fails while an error box is already open, a second error box opens on top of the first. The open box's loop still paints and delivers posted events, so a handler that keeps failing stacks box over box and buries the first message. We want failures that escape a handler during an open error box, the missing-style box included, to wait until it closes. They should then appear one at a time in order of arrival, without repeating a text already shown or waiting. Error boxes that code requests directly must still open at once.

Today `Anwendung::notify` catches whatever leaves an event handler and calls `fehler_zeigen(Form1, ...)` directly from the catch block. `fehler_zeigen` goes to `kasten_zeigen`, which builds a `Kasten` and blocks in `exec` until the box closes. That `exec` runs a nested event loop, and the nested loop dispatches through the same `notify`.

The box is modal, but modality only keeps user input away from the other windows. Paint events, posted events and timers of other objects are still delivered while the box is open. If one of their handlers throws, the inner `notify` catches the exception and opens another box inside the first box's loop. Nothing in the present code knows that an error box is already on the screen, so nothing limits this.

The worst case is a handler that fails on every event of a kind, for example one that fails on each repaint. Every new box can cause another repaint of the window beneath it, and each such failure adds one more box and one more level of nested `exec` on the call stack. The user sees the latest message on top and has to work back down to the first one, which is usually the one that explains the problem.

Take three failures whose texts are A, B and A again, where the last two arrive while the first box is open and nobody has pressed a button yet. Under the present lines the screen holds three boxes, A under B under A, and they close in reverse order. Under the new lines box A opens, B waits, and the second A is dropped because A is already on the screen. When the user closes box A, box B opens, and when that closes the whole thing is over after two boxes.

I introduce the idea of a round, which lasts from the first error box until that box is closed and no text is waiting. `Fehlerrunde` records whether a round is running, which texts it has shown and which ones wait. `notify` hands its text to `fehler_melden`, which opens a box at once when no round is running and otherwise only stores the text. The inner `notify` then returns true as it does today, so the event still counts as handled and the loop goes on without another nested box.

A simple flag that discards everything while a box is open would be shorter, but it would lose failures that say something different from the first one. Keeping every text without comparing would lose nothing, yet a handler failing at each repaint would leave the user with a long queue of identical boxes. Comparing against both the shown and the waiting texts avoids both problems. The comparison lasts only for the round, so the same failure a minute later is reported again.

The waiting texts are shown by whoever opened the round, in a loop after the first box has closed. Posting an event to show them later would also work, but the order would then depend on whatever else sits in the event queue. The loop tests the queue again after each box, so a failure that arrives during the second box is still picked up in the same round. This also covers a failure inside an error box's own handlers, which would open a fresh box each time today.

Not every error box comes from `notify`. The main window has its own `fehler_zeigen` operation for failures that its handlers deal with, and `stil_aktivieren` opens a critical box with a different button when the style is missing. An escaped exception can arrive during either of those just as well. I therefore put the round into one helper, `fehlerrunde_zeigen`, that takes the button caption, and both `fehler_zeigen` and `stil_aktivieren` go through it. Title, icon, text and button of these boxes stay as they are.

A direct call to `fehler_zeigen` during a round is a different matter from an escaped exception. The caller expects the box to have been seen by the time the function returns, so queuing it would break that promise. Such a call still opens its box at once, above the one already open, and its text is noted as shown. Only texts from `notify` wait. The outermost call returns once the waiting boxes are closed too, which is hardly a new burden, since today it cannot return before the boxes nested inside it have closed.

The round must not stay open by accident. If building a box throws, for instance for lack of memory, and the running flag stayed set, every later failure would be queued and never shown. `Rundenhalter` sets the flag in its constructor and clears the flag and both containers in its destructor, so an exception on the way out ends the round as well. The destructor only clears containers, so it allocates nothing itself.

The state lives in an unnamed namespace of this file and not in `Anwendung`, because `fehler_zeigen` and `stil_aktivieren` are free functions and need it as well. It has no lock. Widgets belong to the GUI thread, and showing a box from any other thread is already not allowed, so this adds no new restriction. One thing still to check is quitting the application with texts waiting: I expect `exec` to return immediately once the application has been told to quit, so the loop should probably run through quickly.

A test should post events to an object whose handler throws, and do so while an error box is open. It should see exactly one visible error box at that moment, then the second text after the first box is closed, and no box for a repeated text. Two more cases are worth pinning down: the same text appears again in a new round, and a direct `fehler_zeigen` during an open box still shows immediately. A single failure with no box open must behave as before, with the box shown and `notify` returning true.

@@ -1,6 +1,7 @@
 /*
  * Provides the Qt application object, which turns an exception from any event handler into the
- * error box and keeps the loop running. It also provides Kasten, a modal message box whose layout
+ * error box and keeps the loop running; while an error box is open, further exceptions wait for
+ * it to close. It also provides Kasten, a modal message box whose layout
  * comes from the shared rule kasten_planen. The box measures its text in the field's own font with
  * a separate document and places itself on show with kasten_ort, using the owner's frame margins.
  * Free functions show the box, load Qt's German texts, apply a style sheet found by
@@ -25,26 +26,70 @@
 #include <QTextEdit>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/gemeinsam/kastenmass.hpp"
 #include "ui/gemeinsam/texte.hpp"
 #include "ui/qt/Unit1.hpp"
 
+namespace {
+
+// A round of error boxes: from the first that opens until it is closed and no text waits. The
+// loop of an open box still paints the other windows and delivers posted events, so handlers can
+// fail meanwhile; their texts wait here instead of opening box over box.
+struct Fehlerrunde {
+  bool laeuft = false;
+  std::vector<std::string> gezeigt;  // shown in this round, the open box's included
+  std::deque<std::string> wartend;   // to be shown after it, in the order they came
+};
+Fehlerrunde runde;
+
+// Opens the round and ends it on every way out, also when a box cannot be built.
+class Rundenhalter {
+ public:
+  Rundenhalter() { runde.laeuft = true; }
+  ~Rundenhalter() {
+    runde.laeuft = false;
+    runde.gezeigt.clear();
+    runde.wartend.clear();
+  }
+  Rundenhalter(const Rundenhalter&) = delete;
+  Rundenhalter& operator=(const Rundenhalter&) = delete;
+};
+
+// What left an event handler: shown at once, or after the open error box. A text the round has
+// shown or holds already is dropped, so a handler that fails at each repaint tells it once.
+void fehler_melden(const std::string& text) {
+  if (!runde.laeuft) {
+    fehler_zeigen(Form1, text);
+    return;
+  }
+  const auto enthalten = [&text](const auto& texte) {
+    return std::find(texte.begin(), texte.end(), text) != texte.end();
+  };
+  if (!enthalten(runde.gezeigt) && !enthalten(runde.wartend)) runde.wartend.push_back(text);
+}
+
+}  // namespace
+
 Anwendung::Anwendung(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// Anything thrown while dispatching shows the error box over Form1; returning true treats the
-// event as handled.
+// Anything thrown while dispatching shows the error box over Form1, after the error box that is
+// open already if there is one; returning true treats the event as handled.
 bool Anwendung::notify(QObject* empfaenger, QEvent* ereignis) {
   try {
     return QApplication::notify(empfaenger, ereignis);
   } catch (const std::exception& e) {
-    fehler_zeigen(Form1, fenster::fehlertext(e));
+    fehler_melden(fenster::fehlertext(e));
   } catch (...) {
-    fehler_zeigen(Form1, fenster::fehlertext());
+    fehler_melden(fenster::fehlertext());
   }
   return true;
 }
@@ -192,9 +237,35 @@
   return box.gewaehlt();
 }
 
+namespace {
+
+// One critical box with the application's title and that button; its text counts as shown.
+void fehlerkasten(QWidget* eltern, const std::string& text, std::string_view knopf) {
+  runde.gezeigt.push_back(text);
+  kasten_zeigen(eltern, QCoreApplication::applicationName(), qtext(text), Kastensymbol::fehler,
+                {qtext(knopf)}, 0);
+}
+
+// The error box, then those of the exceptions that came while it was open, one after another.
+void fehlerrunde_zeigen(QWidget* eltern, const std::string& text, std::string_view knopf) {
+  // Asked for during a round, the box opens at once; what waits is left to the round's opener.
+  if (runde.laeuft) {
+    fehlerkasten(eltern, text, knopf);
+    return;
+  }
+  const Rundenhalter halter;
+  fehlerkasten(eltern, text, knopf);
+  while (!runde.wartend.empty()) {
+    const std::string naechster = runde.wartend.front();
+    runde.wartend.pop_front();
+    fehlerkasten(Form1, naechster, fenster::knopf_ok);
+  }
+}
+
+}  // namespace
+
 void fehler_zeigen(QWidget* eltern, const std::string& text) {
-  kasten_zeigen(eltern, QCoreApplication::applicationName(), qtext(text), Kastensymbol::fehler,
-                {qtext(fenster::knopf_ok)}, 0);
+  fehlerrunde_zeigen(eltern, text, fenster::knopf_ok);
 }
 
 bool qt_deutsch_laden(QApplication& app) {
@@ -221,9 +292,7 @@
     app.setStyleSheet(QString::fromUtf8(datei.readAll()));
     return true;
   }
-  kasten_zeigen(nullptr, QCoreApplication::applicationName(),
-                qtext(fenster::stil_fehlt(name.toStdString())), Kastensymbol::fehler,
-                {qtext(fenster::knopf_schliessen)}, 0);
+  fehlerrunde_zeigen(nullptr, fenster::stil_fehlt(name.toStdString()), fenster::knopf_schliessen);
   return false;
 }
 
